The tests for the external-change prompt leave the fallback paths of a preserved copy unevenly covered. The opening comment says keep mine simply stops when no copy can be written, yet a folder that refuses writing is meant to bring up a panel for the disk version too. Please cover that case, save mine when every copy name is taken, a copy whose first name is already in use, and a second answer to a renewed prompt. These paths decide whether somebody's text survives. The existing checks stay, and the opening comment should describe the fallbacks correctly.

The opening comment is the first thing I want to correct. It treats "no copy can be written" as one situation with one outcome per answer: a journal record for load external, a question for save mine, a stop for keep mine. There are really two situations, a folder that refuses writing and a folder in which every candidate name is taken. The answers react differently to them, so a single sentence cannot be right for both.

The declaration of writePreservedVersionCopy settles what to expect. It takes a localVersion flag, so it serves the tab's text as well as the disk version. It asks for another place when the folder refuses the copy, and throws destinationAlreadyExists when all twenty names are taken. Keep mine is the answer that needs the disk version copied, so it almost certainly goes through that function with the flag false. Then it asks in a refusing folder exactly as save mine does.

That gives the shape of the missing cases. Keep mine needs a test with writes refused, and save mine needs one with every name taken. The second matters because a regression there could show a panel although the folder accepts files. Nothing would be lost, but the user would be asked a question that the documented behaviour reserves for a refusal.

The third case is a collision on the first name only. An older copy from the same minute must stay as it is, and the new one must take the name with the counter -2. This can happen to all three answers, so I want it checked for all three. The number of files in the folder is worth pinning as well: the document, the older copy and the new copy make three, so a stray temporary file or a second copy would show up.

The fourth case continues a situation that the tests already set up. When another program writes "newest\n" after the prompt appeared, the present block shows that the answer is refused and that the token differs from the earlier one. It ends there. It never shows that the renewed prompt is usable, nor that a second answer concerns the newest bytes and not the ones first shown.

Several of these tests run over all three answers, and the present lines have only a type alias for the member pointer plus a list local to one test. I turn Answer into a small struct with the name, the member pointer and a keptLocal flag, and put one answers list at namespace scope. The flag is true for load external and save mine, which give up the tab's bytes, and false for keep mine, which gives up the disk's.

The existing loop over stale prompts then binds three members instead of two. Because the binding for the member pointer is still called answer, the calls inside the blocks compile as they are. Passing another std::pair list around would also work, but the extra flag would push it to a tuple, and a named member says more than a position does.

The outcome of a successful answer is symmetrical, so I write it once in expectAnswered. The copy holds the version that was given up, and the tab holds the other one. The baseline and the document file both equal the disk version, the prompt is gone, and the tab is unsaved exactly when the local text was not the one given up. Repeating these six checks in each test would invite one of them to be forgotten.

Take keep mine with refuseWrites set and a panel that is cancelled. Under the present lines no test runs this, and the opening comment predicts a stop without a question. Under the new lines the picker must be called once with copyName(false) proposed. The baseline must still be Resolution::held, the token must be the same, and the folder must hold only the document. The baseline check is the important one, since a moved baseline would let an automatic save overwrite the disk version without a copy of it.

The same test then supplies a destination in a subfolder named elsewhere and answers again. The picker clears refuseWrites before it returns, so the flag has to be set again before the second round; otherwise the copy would simply land beside the document and the panel would not be needed. Afterwards elsewhere/theirs.md must equal Resolution::theirs, and expectAnswered confirms that the tab still holds its own bytes against the new baseline.

For the renewed prompt, take load external and "newest\n". Under the present lines the block stops once promptBytes is "newest\n" and the token has changed. Under the new lines a second call to the same answer must leave the local bytes in the copy and "newest\n" in the tab, in the baseline and in the file. For keep mine the roles swap: the copy holds "newest\n" and the tab keeps its bytes. I read the local bytes just before the second answer, when the preceding checks have already established that the text is unchanged.

This input has a useful side effect, because "newest\n" has neither a byte-order mark nor a CR LF break, unlike Resolution::theirs. The loading answers must therefore take the form of the disk version as well as its text, and comparing rawBytes with the disk bytes shows it. I do not extend this to undo across a change of form, which is a question about the buffer's history more than about the prompt.

For save mine with every name taken, I install a picker that records a failure if it is called at all. The status text should be externalChange.copyFailed, because the declarations describe one shared step that tells the user when no copy could be kept. The same step probably serves keep mine, but the message for save mine is an inference that a run should confirm. The files, the prompt and the text must be as they were.

I considered folding the two panel tests into one loop over save mine and keep mine. I leave them apart because a cancelled save mine is judged by the complete editing state, while for keep mine the baseline is what is at stake, and a merged test would blur which check belongs to which risk. All of this stays within the tests and their comment, so the program's behaviour does not change, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * fixed time, and the checks cover the tab, the file, the copy beside it, the prompt and the
  * status text. Load external and save mine both preserve the tab's bytes and then load the disk
  * version, while keep mine preserves the disk version and keeps the tab. They part ways when no
- * copy can be written: load external falls back to a journal record, save mine asks for another
- * place, and keep mine stops.
+ * copy can be written beside the file. Load external then falls back to a journal record. Save
+ * mine and keep mine ask for another place when the folder refuses writing, and stop when every
+ * name for the copy is taken.
  */
 #include "persistence/history/DocumentSnapshotStore.h"
 #include "workspace/core/WorkspaceStatus.h"
@@ -94,7 +95,31 @@
     }
 };
 
-using Answer = void (WorkspaceExternalChanges::*)(const QDateTime&);
+// The three answers, so that one test can run through all of them. keptLocal tells which version
+// the answer gives up and therefore copies first: the tab's bytes when true, the disk's when false.
+struct Answer {
+    const char* name;
+    void (WorkspaceExternalChanges::*choose)(const QDateTime&);
+    bool keptLocal;
+};
+const QList<Answer> answers = {
+    {"load external", &WorkspaceExternalChanges::chooseLoadExternal, true},
+    {"keep mine", &WorkspaceExternalChanges::chooseKeepMine, false},
+    {"save mine", &WorkspaceExternalChanges::chooseSaveMine, true},
+};
+
+// What an answer leaves behind once it has gone through: one version in the copy, the other in the
+// tab, and the disk version as the baseline and still in the file.
+void expectAnswered(Resolution& f, bool keptLocal, const QString& copy, const QByteArray& local,
+                    const QByteArray& disk)
+{
+    EXPECT_EQ(f.readFile(copy), keptLocal ? local : disk);
+    EXPECT_EQ(f.rawBytes(f.id), keptLocal ? disk : local);
+    EXPECT_EQ(f.baseline(f.id), disk);
+    EXPECT_EQ(f.unsaved(f.id), !keptLocal);
+    EXPECT_EQ(f.readFile(f.name), disk);
+    EXPECT_FALSE(f.promptDocument());
+}
 
 TEST(ExternalChangeResolution, LoadExternalKeepsTheTabsBytesBesideTheFileThenLoadsTheDiskVersionUndoably)
 {
@@ -166,6 +191,21 @@
     EXPECT_EQ(f.w.status().statusMessage(), "externalChange.loaded");
     ASSERT_TRUE(f.w.editing().undoFromEditor(f.id));
     EXPECT_EQ(f.tab(f.id).text(), "line\nmine\n");
+}
+
+TEST(ExternalChangeResolution, ACopyWhoseNameIsTakenGoesUnderTheNextNameAndTheOlderCopyStays)
+{
+    for (const auto& [answerName, answer, keptLocal] : answers) {
+        SCOPED_TRACE(answerName);
+        Resolution f;
+        const QByteArray local = f.rawBytes(f.id);
+        f.writeFile(f.copyName(keptLocal), "older copy\n");
+        (f.w.externalChanges().*answer)(moment);
+        EXPECT_EQ(f.readFile(f.copyName(keptLocal)), "older copy\n");
+        expectAnswered(f, keptLocal, f.copyName(keptLocal, QStringLiteral("-2")), local, Resolution::theirs);
+        // The document, the older copy and the new one, and nothing else.
+        EXPECT_EQ(f.files().size(), 3);
+    }
 }
 
 TEST(ExternalChangeResolution, SaveMineInAFolderThatRefusesWritingAsksWhereAndCancellingChangesNothing)
@@ -209,6 +249,39 @@
               before.editingState.session.buffer.snapshot().snapshotRawData());
     EXPECT_EQ(f.rawBytes(f.id), Resolution::theirs);
     EXPECT_FALSE(f.promptDocument());
+}
+
+// Keep mine asks in the same way, but what needs a place is the disk version.
+TEST(ExternalChangeResolution, KeepMineInAFolderThatRefusesWritingAsksWhereToKeepTheDiskVersion)
+{
+    Resolution f;
+    const QByteArray local = f.rawBytes(f.id);
+    const std::optional<QUuid> token = f.promptToken();
+    const QString kept = QStringLiteral("elsewhere/theirs.md");
+    QDir().mkpath(f.root.filePath(QStringLiteral("elsewhere")));
+    int asked = 0;
+    std::optional<QUrl> answer;
+    f.w.preservedCopies().setExternalChangeCopyDestinationPicker([&](const Dialogs::SaveLocationChoice& panel) {
+        ++asked;
+        EXPECT_EQ(panel.proposedName, f.copyName(false));
+        *f.refuseWrites = false;
+        return answer;
+    });
+
+    *f.refuseWrites = true;
+    f.w.externalChanges().chooseKeepMine(moment);
+    EXPECT_EQ(asked, 1);
+    // Cancelled: the baseline must not move, or the next automatic save would overwrite a version
+    // that has no copy.
+    EXPECT_EQ(f.baseline(f.id), Resolution::held);
+    EXPECT_EQ(f.promptToken(), token);
+    EXPECT_EQ(f.files(), QStringList{f.name});
+
+    answer = f.url(kept);
+    *f.refuseWrites = true;
+    f.w.externalChanges().chooseKeepMine(moment);
+    EXPECT_EQ(asked, 2);
+    expectAnswered(f, false, kept, local, Resolution::theirs);
 }
 
 // Occupies every candidate name for both labels, so neither kind of copy finds a free one. It has
@@ -276,15 +349,28 @@
     EXPECT_EQ(f.baseline(f.id), Resolution::held);
 }
 
+// Taken names are no refusal by the folder, so save mine does not ask for another place: it stops too.
+TEST(ExternalChangeResolution, SaveMineWithEveryCopyNameTakenSaysSoWithoutAsking)
+{
+    Resolution f;
+    takeEveryCopyName(f);
+    const QStringList blocked = f.files();
+    f.w.preservedCopies().setExternalChangeCopyDestinationPicker([](const Dialogs::SaveLocationChoice&) {
+        ADD_FAILURE() << "asked for another place";
+        return std::optional<QUrl>();
+    });
+    f.w.externalChanges().chooseSaveMine(moment);
+    EXPECT_EQ(f.w.status().statusMessage(), "externalChange.copyFailed");
+    EXPECT_EQ(f.files(), blocked);
+    EXPECT_EQ(f.promptDocument(), f.id);
+    EXPECT_EQ(f.tab(f.id).text(), "line\nmine\n");
+}
+
 TEST(ExternalChangeResolution, AnAnswerToAPromptThatNoLongerHoldsWritesNoCopyAndKeepsTheTab)
 {
     // Member pointers let all three answers run through the same three situations, each block with
     // a fixture of its own.
-    const QList<std::pair<const char*, Answer>> answers = {
-        {"load external", &WorkspaceExternalChanges::chooseLoadExternal},
-        {"keep mine", &WorkspaceExternalChanges::chooseKeepMine},
-        {"save mine", &WorkspaceExternalChanges::chooseSaveMine}};
-    for (const auto& [answerName, answer] : answers) {
+    for (const auto& [answerName, answer, keptLocal] : answers) {
         SCOPED_TRACE(answerName);
         {
             // Another program wrote yet another version after the prompt appeared.
@@ -299,6 +385,10 @@
             // The prompt now shows the newest bytes under a new token, so the user decides again
             // about what is really on disk.
             EXPECT_NE(f.promptToken(), token);
+            // Given again, the answer goes through, and it is about the newest bytes.
+            const QByteArray local = f.rawBytes(f.id);
+            (f.w.externalChanges().*answer)(moment);
+            expectAnswered(f, keptLocal, f.copyName(keptLocal), local, "newest\n");
         }
         {
             // It put back the version the tab knows.
